The malformed-input table makes a single GetStatValues call per row, with every log level open and with a results list that starts empty. It therefore cannot show that bad input leaves no trace in a later call, that results already in the caller's list survive, or that the log levels leave the results alone. Please have the tabulated cases cover those three situations, and check that a read which fails once succeeds on the next call. Please also cover several bad requests in one call, more disagreeing or truncated stat set records, and one unreadable path under a wildcard.

The test loop installs a fresh tree for each row, applies the row's optional change, clears the log and makes one call through ValuesOf. It compares the survivors, the log entries in order and the count of live objects. That is a strict check of one call, but it is the only situation in which any row is exercised.

Three promises of GetStatValues stay outside that situation. The interface says results are appended and what the list held stays, yet ValuesOf always starts from an empty RefVector. It says a message is written only when its level is enabled, yet the capturing fixture opens every level. The implementation's header also says that members of the stats object keep no state between calls, yet each tree here answers one call before the next row replaces it.

Malformed input is where these promises are most likely to break. A rejected request or a failing read takes an early exit, and an early exit is where code may clear a list it does not own, remember a failure, or do real work inside a branch meant only for logging. I want the existing rows to carry these checks, because they already describe the bad inputs and their outcomes. A few separate tests with their own examples would cover far less.

The loop body therefore splits into two fixture steps. Prepare installs a newly built tree and applies the row's change, with the same guard against an empty std::function. ExpectCall clears the log, makes one call and makes the three comparisons that the loop makes now. No check is loosened, since the survivors, the ordered entries and the live object count are compared as before, only from one place that several tests can use.

The main test keeps its name and calls ExpectCall twice per row on the same tree. The second call must give the same survivors and the same messages. This holds for rows with faults too, because MakeFault and PathFault leave the firing count at -1 by default, so those faults fire on both calls. Each call has its own SCOPED_TRACE, so a failure says whether the first or the second one went wrong.

Repeating a row shows that nothing changes while the tree stays the same, but it would not expose a library that remembers a failure. That needs a fault that goes away. With a fault of one firing on node 1569, the first request for stat 3 logs "failed to get kel stat set: device busy" and yields nothing, and the second yields the host's value with an empty log. A remembered failure would fail the second expectation, while today nothing in the loop asks the question.

The same test does this for a device name. One firing on kVscsiNameNode hits the first handle listed for group 2001, which is 8193. The first call therefore logs the mapper's warning for (2001:8193) and returns only alpha-disk1. The second call returns alpha-disk0 and alpha-disk1 with just the trace of two listed instances. Choosing the group with two disks also shows that the failure costs one disk and not its neighbour.

For the log levels, I run the table with a level word of 0 and again with 4 | 8, which is the library's default of errors and warnings. The expected entries are derived from each row by keeping the messages whose level is in the word, so the table needs no second list. For the wildcard row with one unreadable path, the word 0 expects no entries, and 4 | 8 expects the single warning without its three traces. The survivors are the same in both cases. I leave out a check on the number of formatted arguments, because that counter is process-wide and is not limited to log messages.

The append test obtains one good result, for stat 5 of world 1018, before any row runs. Each row then works on a copy of that list, and the expected content is the good result followed by the row's survivors. Comparing the whole list in one assertion catches a cleared list, a reordered one and a duplicated entry. In a row without survivors the list must still hold exactly that one result, which an empty starting list can never demonstrate.

The request rows have a gap as well. The empty reference row puts its bad entry at index 0, so a message that always said 0 would pass. The new row places empty references at indexes 0 and 2 around a good request and expects both numbers. Another row sends ids 71 and 70 in that order, so sorted messages would fail. A third gives an instance to stat 3, which takes none, and expects "request for stat 3 has 1 instances, expect 0" while the correct request for the same stat is still answered.

For stat set records, I add the case of a count smaller than the entries. With a count of 1 over entries {3, 30} and {4, 40}, only stat 3 should come out with 30, because the count word hides the second entry. The table asserts this today only for a count of zero, and a reader that went by the record's room would return both. Two more rows cover entries stored as 4 then 3, whose results should follow the record order, and the lowest and highest int64_t values, which should pass through unchanged.

The truncated record needs some care. The neighbouring row stores only the count word 2 and expects no results, which would also hold if a short record were rejected outright. My row cuts a record of two entries at StatSetRecordSize(1), which is 20 bytes, so the first entry is complete and the second is missing. The result is stat 3 with 33 and no message. The missing entry probably reads as zeros, and stat id 0 is not among the requested ones. I avoid a cut inside an entry, because its expected value would rest on that zero fill alone.

For the wildcard I make the record of (1018, "lun.b") unreadable, which is the last path listed. The messages are then the trace of two worlds, one trace of a single LUN for each world, and finally the failed read. The path of world 1001 keeps its value. Had I chosen the first path, the expectation would also fix how listings and reads interleave, which is not the point of this row.

The new rows join the same vector, so they automatically run under the repeated call, both level words and the pre-filled list. The file comment and the fixture comment describe a single table with a single test, so both need new wording. The only further header is limits, for the extreme values. Rows() is still evaluated once at the start of each table test, while the tree from SetUp is installed, because KernelText reads the kernel's failure text from the installed tree.

@@ -1,8 +1,11 @@
 // Malformed requests and kernel records, one row each on a fresh tree of a small host: the
 // requests and a change to the tree, every message written, in order, and the surviving results.
+// The rows are called twice on one tree, under narrower log levels, and onto a list that already
+// holds a result; faults that fire once show that a failure is not remembered.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     std::vector<Result> survivors;
 };
 
-// Adds only the table; the test uses the small-host fixture's host, tree, stats and log.
+// Adds the table and the two steps its tests share; the host, tree, stats and log are the
+// small-host fixture's.
 class MalformedInput : public SmallHostStats {
 protected:
 
@@ -57,6 +61,14 @@
              {Stats("request for stat 0 has 1 instances, expect 2")}, {}},
             {"empty reference", {{0, {}, true}, {3, {}}}, {}, {Stats("empty request reference at index 0 skipped")},
              {R(3, {})}},
+            {"empty references around a good request", {{0, {}, true}, {3, {}}, {0, {}, true}}, {},
+             {Stats("empty request reference at index 0 skipped"), Stats("empty request reference at index 2 skipped")},
+             {R(3, {})}},
+            {"two bad stat ids, logged in request order", {{71, {}}, {70, {}}, {5, {"1001"}}}, {},
+             {Stats("invalid statId: 71; expect [0, 70)"), Stats("invalid statId: 70; expect [0, 70)")},
+             {R(5, {"1001"})}},
+            {"instance for a stat without attributes", {{3, {"1001"}}, {3, {}}}, {},
+             {Stats("request for stat 3 has 1 instances, expect 0")}, {R(3, {})}},
             {"blank, sign and trailing letters read as the number; results keep the text",
              {{5, {" +1001"}}, {5, {"1018xyz"}}}, {}, {},
              {{5, {" +1001"}, V(5, {"1001"})}, {5, {"1018xyz"}, V(5, {"1018"})}}},
@@ -111,6 +123,26 @@
                  t.SetRecord(1590, {StrKey("hba0")}, EncodeStatSet(1, {{12, 5}}));
              },
              {}, {}},
+            {"count smaller than the entries", {{3, {}}, {4, {}}},
+             [](Tree& t) { t.SetRecord(1569, {}, EncodeStatSet(1, {{3, 30}, {4, 40}})); }, {}, {{3, {}, 30}}},
+            {"entries out of id order come in record order", {{3, {}}, {4, {}}},
+             [](Tree& t) { t.SetRecord(1569, {}, EncodeStatSet(2, {{4, 40}, {3, 30}})); }, {},
+             {{4, {}, 40}, {3, {}, 30}}},
+            {"values at both ends of their range", {{3, {}}, {4, {}}},
+             [](Tree& t) {
+                 t.SetRecord(1569, {}, EncodeStatSet(2, {{3, std::numeric_limits<int64_t>::min()},
+                                                         {4, std::numeric_limits<int64_t>::max()}}));
+             },
+             {},
+             {{3, {}, std::numeric_limits<int64_t>::min()}, {4, {}, std::numeric_limits<int64_t>::max()}}},
+            {"record cut off between its entries", {{3, {}}, {4, {}}},
+             [](Tree& t) {
+                 // The count still says 2, but only the entry of stat 3 is there.
+                 std::vector<uint8_t> bytes = EncodeStatSet(2, {{3, 33}, {4, 44}});
+                 bytes.resize(StatSetRecordSize(1));
+                 t.SetRecord(1569, {}, bytes);
+             },
+             {}, {{3, {}, 33}}},
             {"record shorter than its type", {{3, {}}, {4, {}}},
              [](Tree& t) { t.SetRecord(1569, {}, std::vector<uint8_t>{2, 0, 0, 0}); }, {}, {}},
             {"record never written", {{3, {}}},
@@ -137,6 +169,11 @@
              {Trace("attr list count 2"), Stats("failed to list attribute instance: gone"),
               Stats("stat Id: 0, index: 1, type: 1"), Trace("attr list count 1")},
              {R(0, {"1018", "lun.b"})}},
+            {"unreadable record under a wildcard costs only its path", {{0, {"*", "*"}}},
+             [](Tree& t) { t.AddFault(PathFault(Op::Get, 1562, {IntKey(1018), StrKey("lun.b")}, "device busy")); },
+             {Trace("attr list count 2"), Trace("attr list count 1"), Trace("attr list count 1"),
+              Stats("failed to get kel stat set: device busy")},
+             {R(0, {"1001", "lun.a"})}},
             {"count larger than the room of a stat without a set", {{2, {"lun.a"}}},
              [](Tree& t) { t.SetRecord(1566, {StrKey("lun.a")}, EncodeStatSet(3, {{2, 22}, {2, 23}, {2, 24}})); },
              {Stats("stat set record of node 1566 counts 3 stats, room for 1")}, {{2, {"lun.a"}, 22}}},
@@ -149,27 +186,90 @@
         }
         return rows;
     }
+
+    // Gives the row a newly built and installed tree, so records and faults set by one row never
+    // reach the next.
+    void Prepare(const Row& row) {
+        InstallTree(Sim::BuildTree(host));
+        // Calling an empty std::function throws std::bad_function_call, so rows without an edit
+        // skip it.
+        if (row.change) row.change(*tree);
+    }
+
+    // Makes one call on the installed tree and compares all that comes out of it.
+    void ExpectCall(const std::vector<Request>& requests, const std::vector<LogEntry>& messages,
+                    const std::vector<Result>& survivors) {
+        // Cleared first, so that only the call's own messages are compared.
+        log.Clear();
+        // Equal counts after ValuesOf mean the call released every object it made, malformed
+        // records included.
+        const long objects = Plinth::Testing::LiveObjects();
+        EXPECT_EQ(ValuesOf(*stats, requests), survivors);
+        EXPECT_EQ(log.Entries(), messages) << ToString(log.Entries());
+        EXPECT_EQ(Plinth::Testing::LiveObjects(), objects);
+    }
 };
 
-// Each row gets a newly built and installed tree, so records and faults set by one row never reach
-// the next.
+// The second call meets the same tree and must repeat the first, messages included.
 TEST_F(MalformedInput, EachRowLogsItsMessagesAndKeepsItsSurvivors) {
     const auto rows = Rows();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        InstallTree(Sim::BuildTree(host));
-        // Calling an empty std::function throws std::bad_function_call, so rows without an edit
-        // skip it.
-        if (row.change) row.change(*tree);
-        // Cleared after the install and the edit, so that only the call's own messages are
-        // compared.
-        log.Clear();
-        // Equal counts after ValuesOf mean the call released every object it made, malformed
-        // records included.
-        const long objects = Plinth::Testing::LiveObjects();
-        EXPECT_EQ(ValuesOf(*stats, row.requests), row.survivors);
-        EXPECT_EQ(log.Entries(), row.messages) << ToString(log.Entries());
-        EXPECT_EQ(Plinth::Testing::LiveObjects(), objects);
+        Prepare(row);
+        for (const char* turn : {"first call", "second call"}) {
+            SCOPED_TRACE(turn);
+            ExpectCall(row.requests, row.messages, row.survivors);
+        }
+    }
+}
+
+// Each fault fires once: the call that meets it loses that path, the next call reads it again.
+TEST_F(MalformedInput, FailureIsNotRememberedByTheNextCall) {
+    tree->AddFault(MakeFault(Op::Get, 1569, Fault::Kind::ThrowKeel, "device busy", 1));
+    ExpectCall({{3, {}}}, {Stats("failed to get kel stat set: device busy")}, {});
+    ExpectCall({{3, {}}}, {}, {R(3, {})});
+
+    tree->AddFault(MakeFault(Op::Get, kVscsiNameNode, Fault::Kind::ThrowKeel, "stale", 1));
+    ExpectCall({{7, {"2001", "*"}}},
+               {Trace("attr list count 2"), Mapper("failed to get vscsi name for (2001:8193): stale")},
+               {R(7, {"2001", "alpha-disk1"})});
+    ExpectCall({{7, {"2001", "*"}}}, {Trace("attr list count 2")},
+               {R(7, {"2001", "alpha-disk0"}), R(7, {"2001", "alpha-disk1"})});
+}
+
+// With the log closed, and with errors and warnings only (the library's default), a row writes
+// just its messages of those levels and keeps the same survivors.
+TEST_F(MalformedInput, LogLevelsChangeOnlyWhatIsWritten) {
+    const auto rows = Rows();
+    for (const uint32_t levels : {0u, 4u | 8u}) {
+        log.SetLevels(levels);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", levels " + std::to_string(levels));
+            Prepare(row);
+            std::vector<LogEntry> written;
+            for (const LogEntry& message : row.messages) {
+                if (message.level & levels) written.push_back(message);
+            }
+            ExpectCall(row.requests, written, row.survivors);
+        }
+    }
+}
+
+// A row's survivors come after the result the caller's list already holds, which stays as it was.
+TEST_F(MalformedInput, EachRowAppendsToWhatTheListHeld) {
+    const auto rows = Rows();
+    Plinth::RefVector<StatsRegistry::StatInstanceValue> held;
+    stats->GetStatValues(MakeRequests({{5, {"1018"}}}), held);
+    const std::vector<Result> before = Collect(held);
+    ASSERT_EQ(before, std::vector<Result>{R(5, {"1018"})});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Prepare(row);
+        auto values = held;
+        stats->GetStatValues(MakeRequests(row.requests), values);
+        std::vector<Result> expected = before;
+        expected.insert(expected.end(), row.survivors.begin(), row.survivors.end());
+        EXPECT_EQ(Collect(values), expected);
     }
 }
 
